The steady poster tests can pass when the poster misbehaves. After the locked database they count at most 50 lines, so a full page can never show a new one, and a refused read counts as zero lines. The first line of a page is never checked for its text, and nothing shows that the channel and the thread share one numbering. Please judge the lines by author, text and number, follow the thread as well as the channel after the lock, and cover a service restarted when the user, channel and thread already exist.

The poster exists for soak runs, where the number in each line is what tells a reader whether something got lost or came twice. The tests should therefore reason about those numbers. At present they do so in one test only, through string handling repeated in several places, and the locked-database test falls back on counting messages.

The count is the weakest part. linesInChannel asks for the channel's messages with limit=50 and returns the size of the list, while lockedDatabaseCostsLinesNotTheService takes that size as before and waits for a larger one. Once the channel holds 50 lines or more, before is 50 and every later count is 50 as well. The test then fails after its 5000 ms although the poster works. How soon that happens depends only on the pace and on how slow the machine is.

The same function errs in the other direction when a read is refused. arrayOf gives an empty list for a refused call, so linesInChannel returns 0. Suppose the channel holds 8 old lines, the first read after the lock is refused, and the poster has died. before is 0, the next successful read returns 8, and 8 > 0 passes with no new line posted. The check must tell "no answer" from "no lines".

The helpers for the first test have a related gap. bodiesByBruno reports a foreign author by returning a list with one explanatory string, and numberedInOrder starts its loop at index 1. It therefore tests the "Messaggio " prefix of every body except the first, and a list of one element passes whatever it says. Given the single text "written by someone else", it returns true. The size comparisons in the first test probably catch this today, but a helper that accepts its own error marker is a trap for the next test that uses it.

I want one reading step that turns a page into numbers and refuses anything else. A small struct, Lines, holds the numbers, oldest first, and a failure text. linesIn fills it: a refused call yields the text of the refusal, and a message by another author, without the prefix or without a parsable number yields a text quoting that message. In each of these cases numbers stays empty, so no check can mistake a bad page for a good one.

With that in place numberedInOrder shrinks to comparing neighbouring integers. For 4, 5, 6 it returns true, for 4, 6 it returns false, and for an empty list it still returns false. The page that used to slip through now arrives as an empty list with a failure, and text() puts that failure into the QVERIFY2 message, so a broken run says what was found.

The first test also claims in a comment that both places take the same line of a tick, yet its checks do not establish it. If each place had its own counter, the thread could hold 1 to 12 and the channel 1 to 3. The thread is longer and its last number is larger, so both present comparisons pass. Requiring the thread's first number to be smaller than the channel's first number rejects that case, because both would start at 1. With one shared count, a thread at 1 to 12 and a channel at 10 to 12 passes.

That new comparison rests on the thread having received lines before the channel existed, which is the premise the size comparison already uses. It adds no new timing assumption. I keep the size comparison and the comparison of the last numbers, the latter now on integers through newest().

For the locked database, the newest number replaces the count. A page that already holds 50 messages still moves on: if its last line is 70, the next one ends at 71 or later, and the check passes as soon as that line is read. This relies on a page without a limit ending with the most recent message, which is how a chat history is probably served and what the "oldest first" comment suggests. If it did not, the newest number would stall just as the count does now, so nothing gets worse.

The value of before also has to come from a page that was really read. newest() returns -1 for a page without numbers, so I wait until it is at least 0 and only then wait for a greater one. Waiting rather than failing at once leaves room for the service to recover right after the 6000 ms lock. In the earlier example the refused read gives -1 and is repeated, before becomes the last old number, and a dead poster then fails the test.

The test should follow the thread too. Today only the channel is watched after the lock, so a poster that resumed in one place alone would go unnoticed. A loop over the two routes gives both the same treatment. I do not ask for consecutive numbers across the lock, because the test's own comment says the lines of that time are lost, and whether their numbers are skipped is not something these checks state.

The remaining gap is the reverse order of events. The first test creates the user, the thread and the channel after the service starts, and no test here starts it with all three already present, which is how a soak run continues after a crash. LocalService has startOnSamePort, which kills a running service and brings it back at the same address with the same data folder. The client needs no new settings, and the token should probably still be valid, since sessions belong to the stored data.

After a restart I cannot demand a greater number, because a new run may well begin its count again. If the old run ended at 150 and the new one starts at 1, a "greater than" check would wait for about 150 more lines. So the restart test reads the newest number once the service is back and waits for a different one, again only from a page that was read. Taking the reference after the restart matters: lines posted just before the kill would otherwise count as proof that the new run posts.

Reading the lines stays in static helpers of the test class, since nothing outside needs it, and the two routes become members so that the three tests address the same pages. The only new include is QList for the numbers. The opening comment of the test also has to mention the lock and the restart, because it summarises what is covered.

@@ -1,8 +1,10 @@
 // The service's steady poster for soak runs: a numbered line at a steady pace into a channel and
-// a thread that are made only after the start, from the user named, and the options it takes.
+// a thread that are made only after the start, from the user named, going on after a locked
+// database and after a restart, and the options it takes.
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QList>
 #include <QTest>
 #include <QThread>
 
@@ -24,32 +26,56 @@
                             QStringLiteral("--post-thread"), QStringLiteral("1")}};
     QByteArray m_bruno;
 
-    int linesInChannel()
+    const QString m_channelRoute = QStringLiteral("channels/1/messages");
+    const QString m_threadRoute = QStringLiteral("dm/threads/1/messages");
+
+    // A page of the channel or the thread as the poster's lines: their numbers, oldest first.
+    // None, and the reason, when the call was refused or a message is not the poster's.
+    struct Lines
     {
-        return int(arrayOf(readAs(m_bruno, QStringLiteral("channels/1/messages?limit=50")), QStringLiteral("messages")).size());
-    }
+        QList<int> numbers;
+        QString failure;
 
-    // The bodies of a page, oldest first, after checking that bruno wrote each.
-    static QStringList bodiesByBruno(const QCborArray &messages)
+        // -1 when the page gave no number.
+        int newest() const { return numbers.isEmpty() ? -1 : numbers.constLast(); }
+        // What to print when a check on the page fails.
+        QString text() const
+        {
+            QStringList all;
+            for (const int number : numbers)
+                all.append(QString::number(number));
+            return failure.isEmpty() ? all.join(u',') : failure;
+        }
+    };
+
+    // Reads a page, checking the author, the text and the number of each message.
+    static Lines linesIn(const QByteArray &token, const QString &route)
     {
-        QStringList bodies;
+        const Settled page = readAs(token, route);
+        if (!page.answer)
+            return {{}, page.failure};
+        Lines lines;
+        const QCborArray messages = arrayOf(page, QStringLiteral("messages"));
         for (const QCborValue &message : messages) {
-            if (message.toMap().value(QStringLiteral("username")).toString() != QLatin1String("bruno"))
-                return {QStringLiteral("written by someone else")};
-            bodies.append(message.toMap().value(QStringLiteral("body")).toString());
+            const QString author = message.toMap().value(QStringLiteral("username")).toString();
+            const QString body = message.toMap().value(QStringLiteral("body")).toString();
+            bool isNumber = false;
+            const int number = body.section(u' ', 1).toInt(&isNumber);
+            if (author != QLatin1String("bruno") || !body.startsWith(QLatin1String("Messaggio ")) || !isNumber)
+                return {{}, QStringLiteral("not a line of the poster, by %1: %2").arg(author, body)};
+            lines.numbers.append(number);
         }
-        return bodies;
+        return lines;
     }
 
     // Consecutive numbers, one line each: no line lost, none twice, in order.
-    static bool numberedInOrder(const QStringList &bodies)
+    static bool numberedInOrder(const Lines &lines)
     {
-        for (qsizetype i = 1; i < bodies.size(); ++i) {
-            const int before = bodies.at(i - 1).section(u' ', 1).toInt();
-            if (!bodies.at(i).startsWith(QLatin1String("Messaggio ")) || bodies.at(i).section(u' ', 1).toInt() != before + 1)
+        for (qsizetype i = 1; i < lines.numbers.size(); ++i) {
+            if (lines.numbers.at(i) != lines.numbers.at(i - 1) + 1)
                 return false;
         }
-        return !bodies.isEmpty();
+        return !lines.numbers.isEmpty();
     }
 
 private slots:
@@ -79,18 +105,21 @@
                                             QStringLiteral("channels"));
         QCOMPARE(channels.at(0).toMap().value(QStringLiteral("id")).toInteger(), 1);
 
-        QStringList inThread, inChannel;
-        QTRY_VERIFY_WITH_TIMEOUT((inChannel = bodiesByBruno(arrayOf(readAs(bruno, QStringLiteral("channels/1/messages")), QStringLiteral("messages")))).size() >= 3, 10000);
-        inThread = bodiesByBruno(arrayOf(readAs(anna, QStringLiteral("dm/threads/1/messages")), QStringLiteral("messages")));
-        QVERIFY2(numberedInOrder(inChannel), qPrintable(inChannel.join(u',')));
-        QVERIFY2(numberedInOrder(inThread), qPrintable(inThread.join(u',')));
-        // The thread had lines before the channel existed; both take the same line of a tick.
-        QVERIFY(inThread.size() > inChannel.size());
-        QCOMPARE(inThread.constLast().section(u' ', 1).toInt() >= inChannel.constLast().section(u' ', 1).toInt(), true);
+        Lines inThread, inChannel;
+        QTRY_VERIFY_WITH_TIMEOUT((inChannel = linesIn(bruno, m_channelRoute)).numbers.size() >= 3, 10000);
+        inThread = linesIn(anna, m_threadRoute);
+        QVERIFY2(numberedInOrder(inChannel), qPrintable(inChannel.text()));
+        QVERIFY2(numberedInOrder(inThread), qPrintable(inThread.text()));
+        // The thread had lines before the channel existed; both take the same line of a tick,
+        // so the channel begins further on in the one count, not with a count of its own.
+        QVERIFY(inThread.numbers.size() > inChannel.numbers.size());
+        QVERIFY(inThread.numbers.constFirst() < inChannel.numbers.constFirst());
+        QVERIFY(inThread.newest() >= inChannel.newest());
     }
 
     // Another connection that keeps the database locked longer than the service waits for it
-    // (a benchmark seeding it) costs the lines of that time; the service stays up and posts on.
+    // (a benchmark seeding it) costs the lines of that time; the service stays up and posts on,
+    // into the channel and into the thread.
     void lockedDatabaseCostsLinesNotTheService()
     {
         QVERIFY(!m_bruno.isEmpty());
@@ -98,9 +127,28 @@
             Database other(m_service.dataDir() + QStringLiteral("/service/murvo.sqlite"));
             other.write([] { QThread::msleep(6000); });
         }
-        const int before = linesInChannel();
         QVERIFY(m_service.isRunning());
-        QTRY_VERIFY_WITH_TIMEOUT(linesInChannel() > before, 5000);
+        for (const QString &route : {m_channelRoute, m_threadRoute}) {
+            // From a page that was read: after a refused one any old line would look new.
+            int before = -1;
+            QTRY_VERIFY_WITH_TIMEOUT((before = linesIn(m_bruno, route).newest()) >= 0, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(linesIn(m_bruno, route).newest() > before, 5000);
+        }
+    }
+
+    // A service that comes back finds the author, the channel and the thread already there and
+    // posts into both again.
+    void postsAgainAfterARestart()
+    {
+        QVERIFY(!m_bruno.isEmpty());
+        QVERIFY(m_service.startOnSamePort());
+        for (const QString &route : {m_channelRoute, m_threadRoute}) {
+            int before = -1;
+            QTRY_VERIFY_WITH_TIMEOUT((before = linesIn(m_bruno, route).newest()) >= 0, 5000);
+            // Another number, not a greater one: a new run may begin its count again.
+            int now = -1;
+            QTRY_VERIFY_WITH_TIMEOUT((now = linesIn(m_bruno, route).newest()) >= 0 && now != before, 5000);
+        }
     }
 
     void options_data()
